The window treats a window drag or a text selection as running until it receives the left button's release, but that release can go missing, for instance when the window is unmapped with the button down. Afterwards a bare pointer move still changes the selection or moves the window. A selection also carries over into another field when the focus changes while the button is held. With a window manager, a quick click on a drag spot can start a move that nobody ends. Both gestures should stop once the window can tell they are over.

Two pieces of state describe what the left button is doing: selecting_ for a text selection in a field and drag_ for a window drag. The ButtonRelease case clears both, and the handlers for presses, moves, unmapping and focus changes do not clear them. That is only right if every press is followed by a release that reaches this window, and X11 does not promise that. The implicit pointer grab that a press starts ends when the window stops being viewable, so a window unmapped with the button held never hears of the release.

The consequences show in pointer_moved. It calls move_window whenever drag_ is set and otherwise fields_.drag whenever selecting_ is set, and it does not look at motion.state in either case. Suppose selecting_ was left true and the pointer later crosses the window with motion.state 0 and motion.x 40. Today fields_.drag(40) runs and the selection changes although no button is down. With the new check, state 0 has no Button1Mask, so selecting_ becomes false and the move only updates the hover and the cursor. A real selection arrives with state 256, which is Button1Mask, and still reaches fields_.drag.

I prefer the event's own state to a query to the server on each move. The state travels with every MotionNotify, costs no round trip, and describes the button at the time of that event. That last point matters when events have queued up. XCrossingEvent carries the same field, so pointer_left can apply the same test. Today a leftover drag_ makes pointer_left return early, and the controller is not told that the pointer has gone.

Checking moves alone is not enough, because a new press could come before any move. If drag_ were still set from an earlier gesture, the moves after that press would carry Button1Mask and pass the check, and the window would be moved from an old starting point. A press of Button1 proves that the button was up before it, so button_pressed can clear both members right away. The field branch sets selecting_ to true again further down, so an ordinary click in a field still starts a selection.

UnmapNotify gets the same treatment, since that is where the grab is known to be lost. If the window is mapped again while the button is still physically down, the old gesture does not resume, which seems right to me: the user has already lost sight of what was being dragged.

The focus case is different because the button really is held. A user can press in one field, keep the button down and press Tab, and set_focus then moves the focus while selecting_ stays true. According to its header, WindowFields::drag acts on the focused field, so the next move extends a selection in a field that was never pressed. Clearing selecting_ in set_focus, after its early return, limits this to real focus changes. It also does no harm when button_pressed itself calls set_focus, because selecting_ is set after that call.

The window manager path has its own version of the missing end. start_drag releases the pointer and sends _NET_WM_MOVERESIZE with direction 8. If the click is already over by then, the release is in this window's queue, the manager never sees it, and the window may stick to the pointer. The protocol provides direction 11, the cancel request, for a release that reaches the client after it has asked for a move. For a fast click, today's code sends only 8. The new code sends 8 and then 11 when it handles the release.

To know that a move was asked for, I set drag_ on this path too, with zeros for the window position, because the manager does the moving. pointer_moved and pointer_left must therefore test manager_moves_ as well, so that this window neither moves itself nor ignores a leave while a manager is in charge. The alternative is XQueryPointer before the request, but it costs a round trip and leaves a gap between the answer and the manager's grab. A separate flag would need a new member in the header. Both requests carry the same fields apart from the direction, so one helper builds them.

After a normal managed move the manager takes the release, and drag_ stays set for a while. The next move or leave without the button, the next press or an unmap clears it, so it sends no cancel for a later click. One case remains: if the release goes to another window before the manager has its grab, this window cannot know about it.

Tests should pin down a selection followed by UnmapNotify and a move, a move with state 0 after a lost release, and a focus change with the button held. A managed press and release should yield direction 8 and then 11. Any existing test that sends handmade MotionNotify events during a drag has to set Button1Mask in their state, which still needs checking.

@@ -31,6 +31,30 @@
   // Reaped by a short-lived thread so no zombie stays behind.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return true;
+}
+
+// Whether the left button was down at an event, from the event's state. A release
+// can go missing (unmapping the window ends the server's grab), so selecting and
+// dragging go by this too, not by the release alone.
+bool left_button_held(unsigned state) { return (state & Button1Mask) != 0; }
+
+constexpr long kMove = 8;         // _NET_WM_MOVERESIZE_MOVE
+constexpr long kMoveCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
+
+// Asks the window manager to move the window from the press on, or to give up the
+// move it was asked for.
+void send_move_request(Display* display, Window window, Atom move_resize, const XButtonEvent& press, long direction) {
+  XEvent move{};
+  move.xclient.type = ClientMessage;
+  move.xclient.window = window;
+  move.xclient.message_type = move_resize;
+  move.xclient.format = 32;
+  move.xclient.data.l[0] = press.x_root;
+  move.xclient.data.l[1] = press.y_root;
+  move.xclient.data.l[2] = direction;
+  move.xclient.data.l[3] = Button1;
+  move.xclient.data.l[4] = 1;  // a normal application
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &move);
 }
 
 bool window_manager_supports(Display* display, Atom wanted) {
@@ -124,18 +148,10 @@
 void X11WindowHost::start_drag() {
   if (manager_moves_) {
     XUngrabPointer(display_, CurrentTime);
-    XEvent move{};
-    move.xclient.type = ClientMessage;
-    move.xclient.window = window_;
-    move.xclient.message_type = move_resize_;
-    move.xclient.format = 32;
-    move.xclient.data.l[0] = last_press_.x_root;
-    move.xclient.data.l[1] = last_press_.y_root;
-    move.xclient.data.l[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
-    move.xclient.data.l[3] = Button1;
-    move.xclient.data.l[4] = 1;  // a normal application
-    XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &move);
+    send_move_request(display_, window_, move_resize_, last_press_, kMove);
+    // Remembered in case the release still comes here; where the window stands
+    // is the manager's matter.
+    drag_ = Drag{last_press_.x_root, last_press_.y_root, 0, 0};
     return;
   }
   Window child = None;
@@ -150,6 +166,9 @@
 
 void X11WindowHost::set_focus(std::optional<EditId> id) {
   if (fields_.focused() == id) return;
+  // A selection under way belongs to the field the button went down in: further
+  // moves with the button held select nothing in the next one.
+  selecting_ = false;
   // Text still being composed stays in the field it was typed in, as the
   // user saw it there, and none of it follows into the next one.
   if (fields_.focused()) {
@@ -228,6 +247,9 @@
 void X11WindowHost::button_pressed(const XButtonEvent& button) {
   if (button.button != Button1) return;
   last_press_ = button;
+  // Whatever an earlier press began is over, even if its release was lost.
+  selecting_ = false;
+  drag_.reset();
   if (const auto field = fields_.field_at(button.x, button.y)) {
     // A field takes its own clicks, as a child control does.
     set_focus(*field);
@@ -240,7 +262,11 @@
 }
 
 void X11WindowHost::pointer_moved(const XMotionEvent& motion) {
-  if (drag_) return move_window(motion.x_root, motion.y_root);
+  if (!left_button_held(motion.state)) {
+    selecting_ = false;
+    drag_.reset();
+  }
+  if (drag_ && !manager_moves_) return move_window(motion.x_root, motion.y_root);
   if (selecting_) {
     fields_.drag(motion.x);
     invalidate();
@@ -251,9 +277,10 @@
 
 // Hover looks and tips end when the pointer leaves, as on a move off a control.
 // The window dragged without a window manager follows the pointer, which may
-// slip outside it for a moment: that is no leaving.
+// slip outside it for a moment: that is no leaving while the button is held.
 void X11WindowHost::pointer_left(const XCrossingEvent& crossing) {
-  if (drag_ || crossing.detail == NotifyInferior) return;
+  if (!left_button_held(crossing.state)) drag_.reset();
+  if ((drag_ && !manager_moves_) || crossing.detail == NotifyInferior) return;
   events_.mouse_moved(kPointerGone, kPointerGone);
 }
 
@@ -289,6 +316,9 @@
       return invalidate();
     case UnmapNotify:
       mapped_ = false;
+      // The grab ends with the window's view, so the release may never come.
+      selecting_ = false;
+      drag_.reset();
       return;
     case ConfigureNotify:
       width_ = event.xconfigure.width;
@@ -300,6 +330,9 @@
       return button_pressed(event.xbutton);
     case ButtonRelease:
       if (event.xbutton.button == Button1) {
+        // The release came here and not to the window manager, which would wait
+        // for it: the move it was asked for is called off.
+        if (drag_ && manager_moves_) send_move_request(display_, window_, move_resize_, last_press_, kMoveCancel);
         selecting_ = false;
         drag_.reset();
       }
